A pen, brush or font runs its OnChange callback directly out of the OnChange member. If that callback replaces or clears OnChange, or destroys the object that reported the change, it destroys itself while it is still running, which is undefined behaviour. Callbacks should be able to do all of this safely, for the setters and for Assign. When a change is reported stays as it is: setters report only a value that really differs, and a missing callback stays silent. One difference is acceptable: state that a callback keeps inside itself no longer carries over between notifications.

Each of the three classes has a Changed function that tests OnChange and then calls it in place. The callable that runs is therefore the one stored inside the member. As long as the callback leaves that member alone, this works. OnChange is a public std::function, however, so a callback can reach it and assign to it.

Assigning to a std::function destroys the callable it held before. When the assignment comes from within that callable, the captures disappear while the body is still executing, and any later use of a capture reads a destroyed object. Destroying the pen, brush or font from its own callback has the same effect, because the member is destroyed along with its owner.

Take a pen of width 1 whose callback sets pen.OnChange to nullptr and then increments a counter captured by reference. With the present lines, SetWidth(2) writes 2, Changed finds a callback and calls it, and the assignment destroys the lambda. The increment then goes through a capture that no longer exists. It may appear to work, which makes the fault hard to notice, but nothing guarantees it.

The remedy is to run a copy of the callback. I put this into one function, Notify, which takes the std::function by value, skips it when it is empty and otherwise calls it. Whatever happens to OnChange in the meantime, the running callable belongs to the parameter of Notify and lives until the call is over. The three Changed functions then consist of a single call to Notify.

With Notify, the same SetWidth(2) writes 2 and runs the copy. The callback clears OnChange, which destroys only the stored callable, and then increments the counter to 1 through a capture that is still valid. A following SetWidth(3) stores 3, finds OnChange empty and stays silent, so the counter remains at 1. That is what someone who writes a one-shot callback expects.

I considered moving the callback out of OnChange for the duration of the call and putting it back afterwards. That avoids a copy, but it has two defects. The object would have to be touched after the callback returns, which is wrong if the callback destroyed it. Also, a setter called from within the callback would find OnChange empty and lose its notification, although such nested changes are reported today. A copy has neither problem.

Copying brings one new concern, because copying a std::function may allocate and can therefore throw. If the setters kept their present form, the value would be written first and the copy made afterwards inside Changed. A throwing copy would then leave the new value in place with nobody told. Repeating the call would not help, because the value would now be equal and the setter would do nothing.

For that reason the setters should not merely rely on a safer Changed. I replace Store with Update, which receives the field, the value and the callback. It returns at once when the value is equal, copies the callback, writes the field and finally notifies. If the copy throws, the field still has its old value, and the same call can simply be made again. If writing a font name throws, std::string keeps its old content, and no notification goes out either.

Update also puts the rule that a differing value is stored and then reported in one place, where today each setter combines Store and Changed itself. The setters become single calls, and a setter added later cannot store a value and forget to report it as long as it uses Update. Once the callback has started, Update uses none of its reference parameters, which matters because all of them may refer into an object that the callback has destroyed.

Assign can stay with Changed. It reports a change even when nothing differed, so it does not fit Update with its comparison. The order of copy and write also matters less there: if the copy of the callback throws after the values are assigned, a second Assign notifies regardless of equality. Assign gets the protection against self-destruction through Changed, and that covers callers such as the font object whose SetFont passes its argument to Assign.

One consequence for callers has to be accepted openly. A callable that keeps mutable state in its own captures, for example a mutable lambda with a counter initialised to 0, counts 1 and then 2 today, because the stored callable itself runs. With a copy, each notification starts from the stored 0 and reaches 1. Callbacks that hold a pointer or a reference to their state are not affected. The chart's own connection, which forwards to NotifySubObjectChanged, probably is of that kind.

The cost is one copy of the callback per real change. An equal value returns before the copy is made, so repeated calls with the same value cost only the comparison, as they do now. A callback that captures a single pointer normally fits into the internal buffer of std::function, so I expect no allocation in the usual case. Moving the copy from Update into Notify avoids making a second one.

The comments need care as well. The opening comment names Store and describes the path through Changed, so it has to describe Update and say what a callback is allowed to do. The remark about an empty OnChange belongs next to the test for it, which is now in Notify. Notify also needs a note that its parameter is taken by value on purpose, because a later reader could take that for an oversight and turn it into a const reference, which would bring the fault back. Since the helpers name std::function directly, the functional header should be included here too.

A test should connect a callback that clears OnChange and afterwards uses a capture, then check that it ran once and that the next change is silent. It is worth doing this for a pen, a brush and a font, through a setter and through Assign, preferably under an address sanitizer. A second case should replace the callback from within itself and check that the new one receives only the following change. A third should hold a pen in a std::unique_ptr and reset it from the callback. The existing rule, that an equal value gives no notification and a differing value gives exactly one, should be checked alongside them.

@@ -1,25 +1,46 @@
 /*
- * Implements change reporting for chart pens, brushes and fonts. Every setter goes through Store
- * and calls Changed only when the value really differs. Changed calls OnChange when one is set, so
- * an object without a callback changes silently. Assign copies all values and calls Changed once,
- * even when nothing differed.
+ * Implements change reporting for chart pens, brushes and fonts. The setters go through Update,
+ * which stores a value and notifies only when it really differs. Assign copies all values and
+ * calls Changed once, even when nothing differed. An object without a callback changes silently.
+ *
+ * A notification runs a copy of OnChange and leaves the object alone once the callback has
+ * started. A callback may therefore replace or clear OnChange, or destroy the pen, brush or font
+ * that called it. State that a callback keeps inside itself is lost with the copy; it belongs
+ * outside, behind a pointer or a reference.
  */
 #include "chart/ChartPen.h"
 
 #include "chart/ChartConst.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Returns whether the field was written; an equal value leaves it untouched and reports false.
+using TChangeCallback = std::function<void()>;
+
+// Takes the callback by value on purpose: when the callback replaces OnChange or destroys its
+// owner, the callable stored there is destroyed, and that must not be the one still running.
+// An empty callback, as the default constructors leave OnChange, is skipped.
+void Notify(TChangeCallback callback)
+{
+    if (callback)
+        callback();
+}
+
+// Writes the field and notifies; an equal value leaves the field untouched and notifies nobody.
+// None of the parameters is used once the callback has started, because the object they refer to
+// may be gone by then.
 template <typename T>
-bool Store(T& field, const T& value)
+void Update(T& field, const T& value, const TChangeCallback& onChange)
 {
     if (field == value)
-        return false;
+        return;
+    // Copied before the write: if the copy throws, the field keeps its old value, and repeating
+    // the call still counts as a change.
+    TChangeCallback callback = onChange;
     field = value;
-    return true;
+    Notify(std::move(callback));
 }
 
 } // namespace
@@ -31,45 +52,37 @@
 
 void TChartPen::Changed() const
 {
-    // An empty OnChange, as the default constructors leave it, is skipped.
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TChartPen::SetColor(TColor value)
 {
-    if (Store(data_.color, value))
-        Changed();
+    Update(data_.color, value, OnChange);
 }
 
 void TChartPen::SetWidth(int value)
 {
-    if (Store(data_.width, value))
-        Changed();
+    Update(data_.width, value, OnChange);
 }
 
 void TChartPen::SetStyle(TPenStyle value)
 {
-    if (Store(data_.style, value))
-        Changed();
+    Update(data_.style, value, OnChange);
 }
 
 void TChartPen::SetMode(TPenMode value)
 {
-    if (Store(data_.mode, value))
-        Changed();
+    Update(data_.mode, value, OnChange);
 }
 
 void TChartPen::SetVisible(bool value)
 {
-    if (Store(visible_, value))
-        Changed();
+    Update(visible_, value, OnChange);
 }
 
 void TChartPen::SetSmallDots(bool value)
 {
-    if (Store(smallDots_, value))
-        Changed();
+    Update(smallDots_, value, OnChange);
 }
 
 void TChartPen::Assign(const TChartPen& source)
@@ -88,20 +101,17 @@
 
 void TChartBrush::Changed() const
 {
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TChartBrush::SetColor(TColor value)
 {
-    if (Store(data_.color, value))
-        Changed();
+    Update(data_.color, value, OnChange);
 }
 
 void TChartBrush::SetStyle(TBrushStyle value)
 {
-    if (Store(data_.style, value))
-        Changed();
+    Update(data_.style, value, OnChange);
 }
 
 void TChartBrush::Assign(const TChartBrush& source)
@@ -127,32 +137,27 @@
 
 void TChartFont::Changed() const
 {
-    if (OnChange)
-        OnChange();
+    Notify(OnChange);
 }
 
 void TChartFont::SetName(const std::string& value)
 {
-    if (Store(data_.name, value))
-        Changed();
+    Update(data_.name, value, OnChange);
 }
 
 void TChartFont::SetSize(int value)
 {
-    if (Store(data_.size, value))
-        Changed();
+    Update(data_.size, value, OnChange);
 }
 
 void TChartFont::SetColor(TColor value)
 {
-    if (Store(data_.color, value))
-        Changed();
+    Update(data_.color, value, OnChange);
 }
 
 void TChartFont::SetStyles(unsigned value)
 {
-    if (Store(data_.styles, value))
-        Changed();
+    Update(data_.styles, value, OnChange);
 }
 
 void TChartFont::Assign(const TChartFont& source)
